When a page begins with spaces and then an old tracking block, taking the block out also loses the spaces before it. If the text after the block starts with bytes FF FE or FE FF, the result then opens with what reads as a UTF-16 byte-order mark. In a UTF-16 page, a NUL after the block has a similar effect, because the page can then read as UTF-32. Leading spaces are already kept where no block stands between them and such text. Please keep them here too, in insert and remove mode. Other pages should come out as they do today.

`rewriteCore` trims spaces from both ends of the page before it looks for old blocks. It already knows that this trim can be harmful: if the text from `lo` to `hi` satisfies `opensLikeUtf16`, it sets `lo` back to 0, so the leading spaces stay and the next run does not mistake the page for another encoding. That check runs once, on the text as it stands with the old blocks still in it.

The check therefore misses a page where a block stands between the leading spaces and the dangerous bytes. At that moment the trimmed text opens with the `<` of the start marker, which is harmless, so `lo` stays past the spaces. `withoutBlocks` then cuts the block out of the range from `lo` to `hi`, and the spaces before `lo` are no longer part of anything it handles. It does ask `opensLikeUtf16` again, but only to choose between `front` and `kept`. When no space follows the block, those two are equal, and both open with the mark.

Take a byte page made of two spaces, an old block of n bytes including its line end, and then FF FE followed by ordinary text. Under the present lines `lo` is 2, `kept` is the single range from 2 + n to `hi`, the loop over `front` finds no space to drop, and the result opens with FF FE. Under the new lines `kept` becomes the range 0 to 2 followed by the range from 2 + n to `hi`, so the result opens with two spaces and then FF FE. The next run trims those spaces, sees the mark, sets `lo` to 0 and leaves them alone, so the outcome is stable.

The effect today is more than cosmetic. `Failure` has a kind `WouldTurnUtf16` for byte pages whose new text would open with such a mark, so the planner probably skips the page and its old block stays in place, although the page had the spaces that avoid the problem. For UTF-16 text, the comment on `opensLikeUtf16` names the danger: a NUL right after the mark makes FF FE 00 00 read as UTF-32. Whether the planner also catches that case still has to be checked, but the layout should not produce it when spaces are at hand.

One alternative is to leave the page untrimmed until the blocks are cut, and to trim once at the end. That would change results that are fine now: a page with two spaces, a block, one space and FF FE gives one leading space today and would give three. Marker positions are also relative to `lo`, so that route would affect the scan as well. I prefer to put the spaces back only when the text left after the cut opens dangerously by itself. `withoutBlocks` already receives `lo`, so no signature has to change.

I move the front trim into a helper, `trimFront`, which first asks whether `kept` as it stands opens like another encoding. If so, no space is left to take off, and the helper restores the range from 0 to `lo`, which holds only spaces. If not, it does what the present loop does, including keeping the spaces that follow the block when dropping them would expose the mark. The trim at the back stays where it is, and it cannot eat the restored spaces, because the dangerous unit after them is not a space.

Two edge cases need care. When `lo` is 0 there is nothing to restore, and the text stays as it is today. The mark can also be formed by the cut itself, as with two spaces, FF, a block and then FE. There the first kept range begins exactly at `lo`, so I extend it back to 0 instead of putting an adjacent range before it.

Tests should pin down the leading-space page with FF FE and with FE FF after the block, the split mark, and a UTF-16 page with a NUL after the block. Each should run in remove and insert mode, and a second removal should change nothing. A page with spaces, a block and plain text should still lose its leading spaces, and a page with a space between the block and the mark should keep just that space.

@@ -62,9 +62,10 @@
     return kept;
 }
 
-// Whether the text would open like another encoding once its leading spaces are
-// gone: a byte text with what reads as a UTF-16 byte-order mark, or the text after
-// a UTF-16 mark with a NUL, which would make "FF FE 00 00" read as UTF-32.
+// Whether the text would open like another encoding once what stood before it, be
+// it spaces or an old block, is gone: a byte text with what reads as a UTF-16
+// byte-order mark, or the text after a UTF-16 mark with a NUL, which would make
+// "FF FE 00 00" read as UTF-32.
 template <typename C> bool opensLikeUtf16(const Segmented<C>& t) {
     if constexpr (sizeof(C) == 1)
         return t.matchesAt(0, "\xFF\xFE") || t.matchesAt(0, "\xFE\xFF");
@@ -139,9 +140,35 @@
     return true;
 }
 
+// Takes the leading spaces off what the page keeps once its blocks are cut out,
+// unless the text would then open like another encoding. Where it opens so with no
+// space left before it, the spaces that were trimmed off the page in front of the
+// block, [0, lo), are put back.
+template <typename C>
+void trimFront(std::basic_string_view<C> page, std::size_t lo, std::vector<Range>& kept) {
+    if (opensLikeUtf16(Segmented<C>(page, kept))) {
+        if (lo == 0)
+            return;
+        // The cut may have joined the two halves of a mark: the first half then
+        // still follows the spaces directly.
+        if (kept.front().begin == lo)
+            kept.front().begin = 0;
+        else
+            kept.insert(kept.begin(), Range{0, lo});
+        return;
+    }
+    std::vector<Range> front = kept;
+    while (!front.empty() && page[front.front().begin] == C(' ')) {
+        if (++front.front().begin == front.front().end)
+            front.erase(front.begin());
+    }
+    if (!opensLikeUtf16(Segmented<C>(page, front)))
+        kept = std::move(front);
+}
+
 // The text with every old block cut out, and the spaces around a block at either
-// end trimmed as well, so that the next run finds nothing more to trim. Sets
-// `tangled` when start markers are still left before end markers.
+// end trimmed as well (but see trimFront), so that the next run finds nothing more
+// to trim. Sets `tangled` when start markers are still left before end markers.
 template <typename C>
 std::vector<Range> withoutBlocks(std::basic_string_view<C> page, std::size_t lo, std::size_t hi,
                                  const std::vector<Range>& blocks, bool& tangled) {
@@ -157,13 +184,7 @@
         tangled = true;
         return kept;
     }
-    std::vector<Range> front = kept;
-    while (!front.empty() && page[front.front().begin] == C(' ')) {
-        if (++front.front().begin == front.front().end)
-            front.erase(front.begin());
-    }
-    if (!opensLikeUtf16(Segmented<C>(page, front)))
-        kept = std::move(front);
+    trimFront(page, lo, kept);
     while (!kept.empty() && page[kept.back().end - 1] == C(' ')) {
         if (--kept.back().end == kept.back().begin)
             kept.pop_back();
@@ -206,6 +227,8 @@
         --hi;
     // Bytes that read as a UTF-16 byte-order mark once the spaces before them are
     // gone would make the next run take the page for UTF-16: keep those spaces.
+    // Where an old block still stands between the spaces and such bytes, trimFront
+    // puts the spaces back once the block is cut out.
     if (opensLikeUtf16(Segmented<C>(page, {Range{lo, hi}})))
         lo = 0;
     if constexpr (sizeof(C) == 1) {
